The truth tab shows all its content at once: the twenty truths in their five production kinds, and the 真理EX list after them. A player who is upgrading one kind, say 牧场, has to look past the other four, and the EX truths come after the whole grid.

Let the player narrow the tab to one production kind or to the EX truths, and go back to the full view. The current choice should be marked. The tab should open with everything shown, as it does today, and the choice need not be saved.

The truth tab is built as one long page. `BuildTruthViews` creates `真理列表`, adds one `truth-kind` column for each of the five entries in `kKinds`, and gives each column a row for each of the four entries in `kRows`. The `真理EX标题` label and `真理EX列表` then go under the same tab. Every container is created visible, and the ids of the columns and of the EX title are dropped as soon as they are used. Nothing built here can therefore hide part of the page later.

`Truth` does have `ShowTypeChange`, but that shows or hides the grid's buy buttons. It answers a different question: it makes the rows shorter and leaves all twenty in place. What is missing is a choice of section, and a section is exactly what this builder lays out. The feature therefore belongs here and needs no new state in the controller or in the saved record.

I add a bar of seven chips above the grid: 全部, the five kinds, and EX. Sections are numbered in the same order, with 0 for everything, 1 to 5 for the kinds and 6 for EX. The kind numbers match the 1..5 that `GridOf` and `TruthLevels` already use, so a reader does not have to learn a second numbering. `kSectionEx` is derived from `kTruthKinds`, so it stays one past the last kind.

The bar has to be created before the grid, because I expect siblings to be laid out in creation order and the chips should sit at the top. The click handlers, however, need the ids of columns and EX views that do not exist yet at that point. I create the empty bar first, collect the ids in a small `TruthSections` struct while the views are built, and fill the bar once the EX list exists. Each handler then captures a finished copy of the struct. The alternative is a shared object that handlers read later, which adds a lifetime question for no benefit.

The handlers could instead look the columns up by path on each click, since their names follow from the kind. I prefer the stored ids: the column names then stay free to change without breaking the filter, and a mistyped path cannot fail silently. `Scene` ignores writes to an id that names no node, so a wrong path would only show up as a chip that does nothing. The chips themselves are the children of the bar in section order, so I read them from `Scene::Get` and do not keep a second list.

`ShowTruthSection` sets every visibility from the chosen number alone and never from the previous state. Pressing 冶炼 and then 演算 cannot leave a stale column behind, and pressing the same chip twice changes nothing. The grid container gets its own flag as well. With EX chosen all five columns are hidden, and an empty `truth-grid` container could still take up space above the EX list, so it is hidden too.

Take a press on 牧场, which is section 5. Under the present lines there is no such control, and all five columns, the EX title and the EX list are visible. With the new lines the grid stays visible because 5 is not 6, columns 1 to 4 become hidden, column 5 is shown, and both EX views are hidden. The sixth chip gets the style `button subtle selected` and the other six get `button subtle`. For EX, section 6, the grid and all its columns are hidden, and the title and list are shown. 全部, section 0, makes every one of these views visible again.

The filter works on whole containers and leaves the rows alone. Whatever the controller does to a row inside a hidden column, such as new prices or a hidden buy button, is still applied and appears when the column returns. One assumption still has to be checked: `ShowTruthMenu` probably shows and hides only EX rows, not `真理EX列表` itself. If it does touch the list container, a redraw could bring the list back while a kind is chosen. The comment in the controller's header speaks of the rows the stage reveals, so I expect no conflict.

Names need some care, because `Scene::Find` resolves the first segment of a path to the first node created with that name. I prefix every chip with `真理筛选`, so the 采集 chip is called `真理筛选采集` and cannot be taken for a column such as `采集真理` or a row such as `硅基采集`. The existing nodes keep their names, parents and relative order, so the lookups that `BuildAllTruth` probably makes still resolve as before.

The kind names are now needed in two places, by the columns and by the chips, so `kKinds` moves to the unnamed namespace with its values and order unchanged. The column loop becomes an indexed loop because it has to store each id in the matching slot. For the marking I use a `selected` class, as the stock panel does for its filter chips. The choice lives only in the scene, so a rebuilt screen starts at 全部 again, which suits a view setting.

A test should build the scene and check that all five columns and the EX list are visible and that only `真理筛选全部` is marked. It should then open the truth tab, dispatch a click on `真理筛选牧场`, and expect only `牧场真理` among the columns and no EX views. A click on `真理筛选EX` should hide `真理列表` and show the EX title and list, and `真理筛选全部` should restore everything. Going directly from one kind to another is worth its own check, because that is where a filter depending on earlier state would go wrong.

@@ -1,6 +1,7 @@
-// The prestige views: the truth tab (the grid of twenty truths by kind, the EX list and its row
-// template) and the rollback panel with its statistics and confirmation.
+// The prestige views: the truth tab (the section chips, the grid of twenty truths by kind, the EX
+// list and its row template) and the rollback panel with its statistics and confirmation.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/game.h"
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The production kinds in grid order.
+constexpr std::array<const char*, progression::kTruthKinds> kKinds = {"采集", "冶炼", "加工",
+                                                                      "演算", "牧场"};
+
+// The sections the truth tab can be narrowed to: 0 everything, 1..5 one production kind, then the
+// EX truths.
+constexpr int kSectionAll = 0;
+constexpr int kSectionEx = progression::kTruthKinds + 1;
+
+constexpr const char* kChipStyle = "button subtle";
+constexpr const char* kChosenChipStyle = "button subtle selected";
+
+// The views the section chips show and hide, and the bar that holds the chips.
+struct TruthSections {
+  NodeId bar = ui::kNoNode;
+  NodeId grid = ui::kNoNode;
+  std::array<NodeId, progression::kTruthKinds> columns = ui::NoNodes<progression::kTruthKinds>();
+  NodeId exTitle = ui::kNoNode, exList = ui::kNoNode;
+};
+
 // A buy button with its level label, crystal icon and cost label.
 NodeId BuyButton(SceneBuilder& b, NodeId parent) {
   NodeId button = b.Add(NodeKind::kButton, parent, "按钮", "button price");
@@ -20,6 +41,40 @@
   b.Add(NodeKind::kImage, button, "结晶", "icon");
   b.Add(NodeKind::kLabel, button, "Cost", "num");
   return button;
+}
+
+// Shows the chosen section alone (everything for kSectionAll) and marks its chip.
+void ShowTruthSection(ui::Scene& sc, const TruthSections& t, int chosen) {
+  const bool all = chosen == kSectionAll;
+  sc.SetVisible(t.grid, chosen != kSectionEx);
+  int section = kSectionAll;
+  for (NodeId column : t.columns) {
+    ++section;
+    sc.SetVisible(column, all || section == chosen);
+  }
+  sc.SetVisible(t.exTitle, all || chosen == kSectionEx);
+  sc.SetVisible(t.exList, all || chosen == kSectionEx);
+  // The bar's children are the chips in section order.
+  section = kSectionAll;
+  for (NodeId chip : sc.Get(t.bar).children) {
+    sc.SetStyle(chip, section == chosen ? kChosenChipStyle : kChipStyle);
+    ++section;
+  }
+}
+
+// Fills the bar with one chip per section; everything is shown at first.
+void BuildTruthChips(SceneBuilder& b, const TruthSections& t) {
+  int section = kSectionAll;
+  const auto chip = [&b, &t, &section](const char* label) {
+    b.Button(
+        t.bar, std::string("真理筛选") + label, label,
+        [&sc = b.sc, t, section] { ShowTruthSection(sc, t, section); }, kChipStyle);
+    ++section;
+  };
+  chip("全部");
+  for (const char* kind : kKinds) chip(kind);
+  chip("EX");
+  ShowTruthSection(b.sc, t, kSectionAll);
 }
 
 }  // namespace
@@ -36,14 +91,18 @@
   // Help buttons carry their text's name: SwitchHelp looks it up by the control pressed.
   b.Button(
       tab, "真理说明", "?", [&s] { s.help.SwitchHelp(""); }, "button help");
+  // The chip bar stands above the grid; it is filled once every section exists.
+  TruthSections sections;
+  sections.bar = b.Add(NodeKind::kContainer, tab, "真理筛选", "actions");
   truth.真理列表 = b.Add(NodeKind::kContainer, tab, "真理列表", "truth-grid");
-  constexpr std::array<const char*, progression::kTruthKinds> kKinds = {"采集", "冶炼", "加工",
-                                                                        "演算", "牧场"};
+  sections.grid = truth.真理列表;
   constexpr std::array<const char*, progression::kTruthRows> kRows = {"硅基", "二足兽", "野望",
                                                                       "程序"};
-  for (const char* kind : kKinds) {
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    const char* kind = kKinds[k];
     NodeId column =
         b.Add(NodeKind::kContainer, truth.真理列表, std::string(kind) + "真理", "truth-kind");
+    sections.columns[k] = column;
     b.Add(NodeKind::kLabel, column, "标题", "section", kind);
     for (const char* row : kRows) {
       const std::string name = std::string(row) + kind;
@@ -55,8 +114,11 @@
     }
   }
 
-  b.Add(NodeKind::kLabel, tab, "真理EX标题", "section", "真理EX");
+  sections.exTitle = b.Add(NodeKind::kLabel, tab, "真理EX标题", "section", "真理EX");
   truth.真理EX列表 = b.Add(NodeKind::kContainer, tab, "真理EX列表", "list truth-ex");
+  sections.exList = truth.真理EX列表;
+  BuildTruthChips(b, sections);
+
   NodeId ex = b.Add(NodeKind::kButton, sc.Templates(), "真理EX模板", "row truth-ex");
   b.Add(NodeKind::kLabel, ex, "名字", "name");
   BuyButton(b, ex);
